The fifo cases in the split and join tests make a fifo that nobody has open. Opening such a fifo can fail or wait by itself, so a run that refuses only for that reason would still pass. Nothing tells us whether a run reads or writes a fifo that another program is using. Add cases for a fifo with both ends open and data waiting in it: as source, split file or rebuilt file, reached through a link in some cases, and appearing mid-split. Each must get the usual refusal and leave the waiting data exactly as it was.

The rule under test is that a split or a join works on regular files and refuses a fifo before it touches any data. The helper that sets up the fifo cases, make_fifo, removes whatever stands at the host path, calls mkfifo there and never opens the result. The fifo exists, but no process holds either end of it. That is the simplest fifo there is, and it is also the one that hides the most.

An open of an idle fifo behaves in a special way. A blocking open waits for the other end, and a non-blocking open for writing fails with ENXIO. A program that never looked at the kind of file could therefore still stop at an idle fifo, simply because the open did not succeed. The existing cases do check the exact box text, which makes that unlikely today, but they never put the program in front of a fifo where a read or a write would actually work.

The second gap is in what is compared afterwards. The Refused test takes tree() before the run and expects the same tree() after it. That comparison is good for names, regular files and links, but bytes sitting in a fifo belong to the kernel's pipe buffer and not to the folder, so it probably says nothing about them. If a run took ten bytes from a fifo, or put a kilobyte into it, the names in the folder would look the same as before.

Both gaps close with one helper: a fifo that the test itself holds open at both ends, with known bytes already in it. I call the class FifoInUse. It opens the path with O_RDWR, which on Linux returns at once and counts as reader and writer together, and then writes a short text. From then on any other open of that path, for reading or for writing, succeeds immediately, and anything read or written really goes through.

After the run the test drains the fifo through its own descriptor and compares the result with the text it put in. The text is "bytes for another program", which is 25 characters. Suppose a run reads ten of them before it refuses: the tree comparison probably still passes, while drain() returns the 15 characters that are left and the new check fails. Suppose instead that a run writes 1,024 bytes into the fifo: drain() returns 1,049 bytes and the check fails as well. When the run leaves the fifo alone, drain() returns exactly the 25 characters.

The descriptor has to be non-blocking. Because FifoInUse holds a write end itself, a read on an empty fifo would never see end of file and would wait forever. With O_NONBLOCK the read returns -1 once the buffer is empty, and the loop in drain() stops there. The waiting text is far smaller than a pipe buffer, so the first write does not come up short, and ready() reports it if the open or the write goes wrong.

I considered changing make_fifo so that every fifo is held open. That would be less code, but it would lose the idle fifo, and the idle fifo is the case that shows nothing waits for the other end. The two situations catch different mistakes, so the existing rows stay and the new ones stand next to them under names that end in InUse.

I also considered a background thread that reads or writes the other end, which is closer to a real second program. It would bring in timing, and a failure would depend on who got to the fifo first. A single descriptor in the test process gives the same conditions for the program under test, and the result is the same every time.

The table of refusals already has the right shape for this. Each row has a label, two flags, a function that arranges the obstacle and the expected box text, so the new rows only call a different helper. Six rows put a fifo in use directly at the split source, a split file, the first split file of a join, a later one, a later raw one and the rebuilt file. The expected text stays "Not a regular file: " followed by the DOS path, because whether somebody has the fifo open does not change what kind of file it is.

Three more rows reach the fifo through a link, at the split source, at a split file and at the rebuilt file. I keep links to those three roles because a link to a device is already refused there with the same text, and a link to a fifo is the same question with another file type behind it. The box must name the link's path, such as c:\dest\data.003, and not the fifo at c:\other\pipe that the link leads to. For a later split file of a join I would first have to check how a link is treated, so I leave that out.

The check that runs while the split is already writing needs its own row. In that test the obstacle is put in place during the run, through the same kind of arranging function, so a FifoInUse row for c:\dest\data.003 fits without a new mechanism. This is where the new check matters most, since by then the program has data in hand and an open of that name for writing would succeed. The present checks there confirm that no file named made.bin comes to exist, which concerns the dangling link and says nothing of a fifo.

The fixture owns the fifos because the arranging functions return nothing and the descriptors have to stay open until the run is over. I hold them in a std::deque, since FifoInUse can be neither copied nor moved and a deque can still construct elements at its end. Its destructor closes the descriptor, so nothing is left open after a test. In tests that hold no fifo, expect_fifos_in_use_untouched() loops over nothing and the older rows behave as they did.

A check that says nothing changed is only worth something if it can fail. I therefore add a small test of the helper itself. It opens the fifo for reading with an ordinary blocking open, takes one byte and expects the remaining 24 characters from drain(). Then it opens the fifo for writing, puts in "x" and expects exactly that back. This pins down both properties the rows depend on: the opens do not wait, and traffic in either direction shows.

No program code has to change for this, and I expect every new row to pass, because the refusal appears to depend on the file type alone. Besides the new cases, only the explanatory comments need attention: the one at the top should state the rule for a fifo another program has open, and the one above the Refused test should mention the waiting bytes among the things left as they were. The new calls need fcntl.h and unistd.h, and the container needs deque.

@@ -1,6 +1,8 @@
 // Data is read from and written to regular files only: a fifo or a device
 // where a split or a join reads or writes is refused before anything is
-// written, and nothing waits for a fifo's other end. A link is never written
+// written, and nothing waits for a fifo's other end. A fifo that another
+// program has open is refused the same way: no byte is taken from it and
+// none is put into it. A link is never written
 // through: one that leads nowhere is refused, one to a file is replaced and
 // the file it leads to stays as it was.
 
@@ -10,9 +12,12 @@
 #include "tests/support/engine_fixture.h"
 #include "tests/support/fault_injection.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -30,6 +35,44 @@
 using testing_support::random_bytes;
 using testing_support::Reply;
 
+// The fifo at PATH as another program uses it: held open at both ends with
+// bytes waiting in it, so that opening it to read or to write returns at once
+// and whatever is read or written goes through.
+class FifoInUse {
+ public:
+  static constexpr const char* kWaiting = "bytes for another program";
+
+  explicit FifoInUse(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    const std::string waiting = kWaiting;
+    ready_ = fd_ >= 0 &&
+             ::write(fd_, waiting.data(), waiting.size()) == static_cast<ssize_t>(waiting.size());
+  }
+  ~FifoInUse() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoInUse(const FifoInUse&) = delete;
+  FifoInUse& operator=(const FifoInUse&) = delete;
+
+  // The fifo is open and the waiting bytes are in it.
+  bool ready() const { return ready_; }
+  const fs::path& path() const { return path_; }
+
+  // Takes out and returns all the bytes that lie in the fifo now.
+  std::string drain() {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
 class FileKinds : public testing_support::EngineTest {
  public:
   // For the cases' set-up.
@@ -67,6 +110,17 @@
   void make_fifo(const std::string& dos_path) {
     fs::remove(host(dos_path));
     ASSERT_EQ(::mkfifo(host(dos_path).c_str(), 0600), 0);
+  }
+  // A fifo that stays in use, with bytes waiting in it, until the test ends.
+  void make_fifo_in_use(const std::string& dos_path) {
+    ASSERT_NO_FATAL_FAILURE(make_fifo(dos_path));
+    fifos_in_use_.emplace_back(host(dos_path));
+    ASSERT_TRUE(fifos_in_use_.back().ready()) << dos_path;
+  }
+  // A link at DOS_PATH to such a fifo in another folder.
+  void make_link_to_fifo_in_use(const std::string& dos_path) {
+    ASSERT_NO_FATAL_FAILURE(make_fifo_in_use("c:\\other\\pipe"));
+    make_link(dos_path, host("c:\\other\\pipe"));
   }
   void make_link(const std::string& dos_path, const fs::path& target) {
     fs::remove(host(dos_path));
@@ -102,6 +156,16 @@
     }
     return bytes;
   }
+
+  // Each fifo in use holds the bytes that waited in it, no fewer and no
+  // more. Empties them, so it is asked once, after the run.
+  void expect_fifos_in_use_untouched() {
+    for (FifoInUse& fifo : fifos_in_use_)
+      EXPECT_EQ(fifo.drain(), FifoInUse::kWaiting) << fifo.path();
+  }
+
+  // A deque: its elements can be neither copied nor moved.
+  std::deque<FifoInUse> fifos_in_use_;
 };
 
 struct Refusal {
@@ -120,7 +184,8 @@
 class Refused : public FileKinds, public testing::WithParamInterface<Refusal> {};
 
 // The one box, style 16 "File Error", then the full end; every file and link
-// as it was, and no file where a link pointed.
+// as it was, no file where a link pointed, and in a fifo that another program
+// has open just the bytes that waited there.
 TEST_P(Refused, BeforeAnythingIsWritten) {
   const Refusal& c = GetParam();
   if (c.split)
@@ -136,6 +201,7 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.back().text;
   EXPECT_THAT(dialogs.boxes[0], IsBox(c.box, 16, "File Error"));
   EXPECT_EQ(tree(), before);
+  expect_fifos_in_use_untouched();
   EXPECT_TRUE(form.source_path.empty());
   for (int channel = 1; channel <= 4; ++channel)
     EXPECT_FALSE(platform::channels().is_open(channel)) << channel;
@@ -169,6 +235,34 @@
     {"RebuiltFileIsADanglingLink", false, false,
      [](FileKinds& t) { t.make_link("c:\\dest\\data.bin", t.host("c:\\other\\made.bin")); },
      "Not writing through a dangling link: c:\\dest\\data.bin"},
+    // Fifos that could be opened, read and written at once.
+    {"SplitSourceIsAFifoInUse", true, false,
+     [](FileKinds& t) { t.make_fifo_in_use("c:\\src\\data.bin"); },
+     "Not a regular file: c:\\src\\data.bin"},
+    {"SplitSourceIsALinkToAFifoInUse", true, false,
+     [](FileKinds& t) { t.make_link_to_fifo_in_use("c:\\src\\data.bin"); },
+     "Not a regular file: c:\\src\\data.bin"},
+    {"SplitFileIsAFifoInUse", true, false,
+     [](FileKinds& t) { t.make_fifo_in_use("c:\\dest\\data.002"); },
+     "Not a regular file: c:\\dest\\data.002"},
+    {"SplitFileIsALinkToAFifoInUse", true, false,
+     [](FileKinds& t) { t.make_link_to_fifo_in_use("c:\\dest\\data.003"); },
+     "Not a regular file: c:\\dest\\data.003"},
+    {"FirstSplitFileIsAFifoInUse", false, false,
+     [](FileKinds& t) { t.make_fifo_in_use("c:\\src\\set.001"); },
+     "Not a regular file: c:\\src\\set.001"},
+    {"LaterSplitFileIsAFifoInUse", false, false,
+     [](FileKinds& t) { t.make_fifo_in_use("c:\\src\\set.002"); },
+     "Not a regular file: c:\\src\\set.002"},
+    {"LaterRawSplitFileIsAFifoInUse", false, true,
+     [](FileKinds& t) { t.make_fifo_in_use("c:\\src\\set.003"); },
+     "Not a regular file: c:\\src\\set.003"},
+    {"RebuiltFileIsAFifoInUse", false, false,
+     [](FileKinds& t) { t.make_fifo_in_use("c:\\dest\\data.bin"); },
+     "Not a regular file: c:\\dest\\data.bin"},
+    {"RebuiltFileIsALinkToAFifoInUse", false, false,
+     [](FileKinds& t) { t.make_link_to_fifo_in_use("c:\\dest\\data.bin"); },
+     "Not a regular file: c:\\dest\\data.bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Refused, testing::ValuesIn(kRefusals),
@@ -193,10 +287,14 @@
   const auto status = fs::symlink_status(host("c:\\dest\\data.003"));
   EXPECT_TRUE(fs::is_fifo(status) || fs::is_symlink(status));
   EXPECT_FALSE(fs::exists(fs::symlink_status(host("c:\\other\\made.bin"))));
+  expect_fifos_in_use_untouched();
 }
 
 const Refusal kAppearing[] = {
     {"Fifo", true, false, [](FileKinds& t) { t.make_fifo("c:\\dest\\data.003"); },
+     "Not a regular file: c:\\dest\\data.003"},
+    {"FifoInUse", true, false,
+     [](FileKinds& t) { t.make_fifo_in_use("c:\\dest\\data.003"); },
      "Not a regular file: c:\\dest\\data.003"},
     {"DanglingLink", true, false,
      [](FileKinds& t) { t.make_link("c:\\dest\\data.003", t.host("c:\\other\\made.bin")); },
@@ -205,6 +303,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SplitFile, AppearsWhileSplitting, testing::ValuesIn(kAppearing),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// What the cases with a fifo in use rest on: it opens at once for a reader
+// and for a writer, and a byte taken from it or put into it shows.
+TEST_F(FileKinds, AFifoInUseShowsWhatWentThroughIt) {
+  ASSERT_NO_FATAL_FAILURE(make_fifo_in_use("c:\\other\\pipe"));
+  FifoInUse& fifo = fifos_in_use_.back();
+  const std::string waiting = FifoInUse::kWaiting;
+
+  const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 1);
+  ::close(reader);
+  EXPECT_EQ(byte, waiting[0]);
+  EXPECT_EQ(fifo.drain(), waiting.substr(1));
+
+  const int writer = ::open(fifo.path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "x", 1), 1);
+  ::close(writer);
+  EXPECT_EQ(fifo.drain(), "x");
+}
 
 // A link to a file where the rebuilt file goes: the question names the path
 // that changes, and Yes replaces the link; the file it led to stays.
